A speed test can be pointed at only one server. When that server is no longer in the fetched list, the run falls back to whichever server has the lowest latency, so repeated measurements stop being comparable. I want the server id text to accept several decimal ids separated by commas, most wanted first, with spaces allowed next to a comma. The test should run against the first named server that the fetched list contains. If the list contains none of them, the lowest-latency server is used, as for a single id. Text without a comma must behave as it does today.

Today `TestWithServerID` turns the whole `serverID` text into at most one id. If the text is not empty, `parseId` runs on it once and the result is the only element of `ids`. `FindServer`, however, already takes a vector of ids and answers with a vector of servers. The limit to one server therefore comes from this function, which never fills the vector with more than one id and always takes `chosen->front()`.

A list typed today does not fail, it is silently misread. For `"7,3"`, `std::from_chars` reads 7 and stops at the comma, so `end` is not the end of the text and `parseId` returns 0. `ids` is then `{0}`, and unless some server has id 0, `FindServer` falls back to the lowest-latency server. If the fetched list has servers 1, 3 and 7, the run may well measure server 1, which the caller did not name.

With the new code the same text gives `{7, 3}`. Both servers match and the test runs against 7, because it is named first. If the list has only servers 1 and 3, the test runs against 3. If it has only server 1, nothing matches and the lowest-latency fallback applies, just as it does for a single id that the list lacks.

Splitting the text is not enough, because the order matters too. `FindServer` promises the servers whose id is listed, but not in the order of the ids, and they probably come in the order of the fetched list. With servers 3 and 7 in that order, taking `front()` for `"7,3"` would give 3, the caller's second choice. So I add a small helper, `preferred`, which goes through `ids` in order and returns the first server that carries the id. If no id matches, it returns the front element, which covers both the fallback and the automatic choice with an empty `ids`.

I considered calling `FindServer` once per id and stopping at the first match. That does not work well, because a call without a match still succeeds with the lowest-latency server. Each missing id would probably cost a round of latency pings, and I would have to compare ids afterwards to tell a match from a fallback. One call with all the ids avoids both. Choosing the fastest of the named servers is another possible meaning of a list, but then the measured server could change from run to run, and a fixed server is the reason to name one.

Entries that are not numbers need a rule. `parseId` already maps such text to 0, and I keep that for each entry, so `"9,x"` becomes `{9, 0}` and a trailing comma as in `"9,"` gives the same ids. Dropping bad entries instead would give a list a different rule from a single id. In practice the 0 only matters if a server really has id 0, and that is already the case for a single unparsable text.

People often put a space after a comma, and `std::from_chars` does not skip blanks, so `"7, 3"` would otherwise lose its second id. I strip spaces on both sides of each comma. I do not strip them at the outer ends of the text, because `" 7"` alone counts as 0 today and text without a comma has to keep its result. That makes the spaces part of the separator rather than part of the number.

For existing callers, text without a comma takes the first branch of `parseIds`, which calls `parseId` on the whole text and returns a single element. `"7"` still gives `{7}`, and `"12a"` still gives `{0}`. With one id, `preferred` returns the first server that has it. An empty `serverID` still leaves `ids` empty. The control handler and the probe tool both pass their id text straight to this function, so they accept lists without any work of their own, unless the text is checked before it gets there, which still has to be verified.

`parseId` has to take a `std::string_view`, so that an entry can be parsed without copying it into a string. Its body only uses `data()` and `size()`, which work the same on a view. The reference that `preferred` returns points into the vector held by `chosen`, which is a local of `TestWithServerID` and therefore outlives every use of `server`. The call also comes after the check for an empty answer, so `front()` is safe.

Tests should pin down the order first: with servers 1 and 2 in the fetched list, `"2,1"` must give a `ServerID` of `"2"` and `"1,2"` must give `"1"`. Next, `"99,2"` and `"99 , 2"` must both give `"2"`, which covers skipping a missing server and the spaces. A list in which no id matches should still succeed on the lowest-latency server. The existing cases with a single id should pass unchanged.

@@ -7,7 +7,9 @@
  */
 #include "speedtest/speedtest.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "speedtest/client.hpp"
@@ -17,7 +19,7 @@
 namespace {
 
 // Decimal text as an id; anything that does not parse (or has trailing text) is 0.
-std::int64_t parseId(const std::string& text) {
+std::int64_t parseId(std::string_view text) {
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Both checks are needed: "12a" parses as 12 but stops before the end, while an empty or
@@ -26,8 +28,41 @@
     return v;
 }
 
+// The ids of a comma-separated list, in the order given; text without a comma is a list of one.
+// An entry that does not parse stays in the list as 0, the same as when it stands alone.
+std::vector<std::int64_t> parseIds(std::string_view text) {
+    std::vector<std::int64_t> ids;
+    while (true) {
+        const auto comma = text.find(',');
+        if (comma == std::string_view::npos) {
+            ids.push_back(parseId(text));
+            return ids;
+        }
+        // Spaces next to a comma belong to the separator. Those at the outer ends of the text do
+        // not, so an id given alone is read exactly as written.
+        std::string_view entry = text.substr(0, comma);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        ids.push_back(parseId(entry));
+        text.remove_prefix(comma + 1);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+}
+
+// The server among `chosen` (not empty) whose id comes first in `ids`. When none of them has a
+// listed id, they are FindServer's own choice by latency, and the front one stands.
+const Server& preferred(const std::vector<Server>& chosen, const std::vector<std::int64_t>& ids) {
+    for (const std::int64_t id : ids) {
+        const auto it = std::ranges::find(chosen, id, &Server::id);
+        if (it != chosen.end()) return *it;
+    }
+    return chosen.front();
+}
+
 }  // namespace
 
+// `serverID` may also name several servers, as decimal ids separated by commas, the most wanted
+// first: the test runs against the first of them that the fetched list has. When it has none of
+// them, the lowest-latency server is used, as for a single id.
 Result TestWithServerID(bool forceDirect, const std::string& serverID, const Progress& progress,
                         const TestSetup& setup) {
     using Clock = std::chrono::steady_clock;
@@ -62,13 +97,14 @@
     if (!servers) return failed(wrap("failed to fetch servers", servers.error()));
 
     std::vector<std::int64_t> ids;
-    if (!serverID.empty()) ids.push_back(parseId(serverID));
+    if (!serverID.empty()) ids = parseIds(serverID);
     auto chosen = client.FindServer(*servers, ids);
     if (!chosen || chosen->empty()) {
         return failed(serverID.empty() ? Error("no servers available")
                                        : Error(fmt::format("server not found: {}", serverID)));
     }
-    const Server& server = chosen->front();
+    // FindServer does not promise the order of `ids`, so the caller's preference is applied here.
+    const Server& server = preferred(*chosen, ids);
     result.ServerName = server.name;
     result.ServerID = std::to_string(server.id);
 
